The wall of an active linear constraint with A = 0, or of an active quadratic constraint with B = 0, does not stand on the constraint's boundary. Both are legitimate inputs: B x2 + C = Z is a line parallel to the x1 axis, and A x1² + C = Z is a pair of lines parallel to the x2 axis, or a single line when they coincide. Please draw these walls where the boundary really lies, as wide as the walls of the bounds, and draw no wall when no such line exists. The walls of other constraints should look as they do now.

`append_walls` draws each active constraint as vertical quadrilaterals over a chain of points in the x1-x2 plane. For the linear constraint the chain is parametrised by x2: point i has x2 = i for i from -12 to 12, and x1 comes from column 0 of the table that `line_table_of` returns. For the quadratic constraint the roles are swapped: x1 is `(i * i * i) / 250.0`, and x2 comes from column 1.

Each parametrisation works only while the constraint can be solved for the other coordinate. The linear one needs A to be nonzero, and the quadratic one needs B to be nonzero. With A = 0 the linear boundary is x2 = (Z - C) / B, which has no single x1 for a given x2. With B = 0 the quadratic boundary is x1² = (Z - C) / A, which has no single x2 for a given x1.

The present lines do not distinguish these cases. Take a linear constraint with A = 0, B = 2, C = -6 and Z = 0, whose boundary is x2 = 3. `line_y` still receives every integer from -12 to 12, so the chain runs across x2 instead of staying at 3. The x1 values come from the table, which probably divides by A and so yields infinities, but no table value could make this chain right.

The quadratic case fails in the same way. With A = 1, B = 0, C = -4 and Z = 0 the boundary is the two lines x1 = -2 and x1 = 2. `curve_x` nevertheless runs from -6.912 to 6.912, because i³ / 250 does not depend on the coefficients. A single chain also cannot represent two separate lines without joining them.

These inputs deserve support because nothing about them is invalid. A run works with the constraint function itself, A x1 + B x2 + C - Z, and a zero coefficient there is just a missing term. The overlay is described as a wall standing through the constraint's boundary, so a user who enters such a constraint should be able to see where it lies.

The geometry needed already exists for the bounds. A bound on x2 is a wall at constant x2 whose points are spaced by `extent_x1` from -10 to 10, and a bound on x1 is the mirror image. The linear constraint with A = 0 has the shape of the first, and the quadratic one with B = 0 has the shape of the second, possibly twice. I therefore turn the two sideways chains into small helpers, `along_x1` and `along_x2`, and use them for the bounds as well as for the new cases.

A chain becomes a small `boundary` struct with `x` and `y` vectors, and the linear and quadratic constraints each get a function returning a vector of boundaries. That vector expresses the three outcomes directly: no line, one line, or the quadratic's two lines. `wall_quads` takes one boundary and unpacks it into the names its loop already uses, so the corner order and row handling do not change.

An alternative is to correct the line table, but its two columns hold one dependent coordinate per row, with the other fixed by the row number. It cannot describe a line at constant x2 or a pair of lines without a different layout. Another alternative is to skip non-finite vertices in `wall_quads`. That would at best hide a bad wall, and the user would still not see the constraint.

The position comes from a generalised `bound_position`. The new `position_of` solves a x = c and returns an empty optional when the quotient is not finite. The bounds pass their A and C, so their positions are computed by the same division as before. The linear case passes B and Z - C, and the quadratic case passes A and Z - C to obtain x1², from which it takes the root.

Several inputs have no boundary. With A = B = 0 in either constraint the division is by zero, its result is not finite, and no wall is drawn. A quadratic constraint with A = 1, B = 0, C = 4 and Z = 0 requires x1² = -4, so a negative square also gives an empty vector. When the square is 0 the two lines coincide, and I return one chain, because drawing the same faces twice serves no purpose.

Style inheritance needs care. The wall for the bound on x2 sets no style and takes whatever the element before it left. If I skipped `wall_style` for a linear or quadratic constraint that has no boundary, the x2 wall beside it would change its appearance. I therefore keep both `wall_style` calls unconditional within their flags and loop only over the quadrilaterals. An empty vector then records state but no primitive, which the draw list supports.

The test for the special cases is exact equality with 0.0. A small nonzero A still describes a slanted line that the table parametrises by x2, even if it crosses the scene very steeply, and any tolerance I chose would move some of those walls. So for nonzero A in the linear constraint and nonzero B in the quadratic one, the chains hold the same table values in the same order as today. Before a surface is built the extents are zero, so the new chains collapse to a point, as the bounds' chains already do.

With the new lines, the first example gives 21 points with x2 = 3 and x1 from -10 to 10 times `extent_x1`, which makes 20 pieces per row of the wall. The second example gives two chains of 21 points at x1 = -2 and x1 = 2, with x2 spanning 10 extents to either side. The two walls share one style, and since no state changes between them, their quadrilaterals should share one batch.

A test should pin down the constant x2 of the first example and the two x1 values of the second, together with the sideways span. It should also check that A = B = 0 and a negative square produce no quadrilaterals, and that a zero square produces one wall rather than two. One more case is worth having: a linear constraint without a boundary next to an active bound on x2, where the bound's wall must still follow the linear constraint's style. An ordinary slanted line and an ordinary parabola should give the same lists as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace relieflab {
@@ -32,12 +33,23 @@
     return rows;
 }
 
-// A wall through the boundary points (x[i], y[i]), i = 0..n-1, as one
+// A line of a constraint's boundary in the x1-x2 plane as a chain of points
+// (x[i], y[i]), i = 0..n-1.
+struct boundary {
+    std::vector<double> x, y;
+
+    void add(double x1, double x2) {
+        x.push_back(x1);
+        y.push_back(x2);
+    }
+};
+
+// A wall through the points (x[i], y[i]) of a boundary line, as one
 // quadrilateral per boundary piece and row, corners in the order
 // (bottom, next bottom, next top, top) or, for the bound walls,
 // (bottom, top, next top, next bottom).
-void wall_quads(draw_list& list, const std::vector<double>& x, const std::vector<double>& y,
-                const std::vector<double>& rows, bool bound_order) {
+void wall_quads(draw_list& list, const boundary& line, const std::vector<double>& rows, bool bound_order) {
+    const auto& [x, y] = line;
     list.begin(primitive_kind::quads);
     for (std::size_t i = 0; i + 1 < x.size(); ++i) {
         for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
@@ -72,10 +84,59 @@
     }
 }
 
-// Where the wall of a bound A x = C stands: x = C / A; none for A = 0.
-bool bound_position(const constraint_record& bound, double& at) {
-    at = bound.c / bound.a;
-    return std::isfinite(at);
+// Where a x = c holds: x = c / a; nowhere for a = 0.
+std::optional<double> position_of(double a, double c) {
+    const double at = c / a;
+    if (!std::isfinite(at)) return std::nullopt;
+    return at;
+}
+
+// The line x2 = at, as wide as the bound walls.
+boundary along_x1(double at, const surface_samples& surface) {
+    boundary line;
+    for (int i = -bound_wall_half; i <= bound_wall_half; ++i) line.add(i * surface.extent_x1, at);
+    return line;
+}
+
+// The line x1 = at, as wide as the bound walls.
+boundary along_x2(double at, const surface_samples& surface) {
+    boundary line;
+    for (int i = -bound_wall_half; i <= bound_wall_half; ++i) line.add(at, i * surface.extent_x2);
+    return line;
+}
+
+// The boundary A x1 + B x2 + C = Z: the table's line, which gives x1 for
+// each x2, or for A = 0 the line x2 = (Z - C) / B (none for B = 0 too).
+std::vector<boundary> linear_boundary(const constraint_record& linear, const constraint_line_table& table,
+                                      const surface_samples& surface) {
+    if (linear.a == 0.0) {
+        const std::optional<double> at = position_of(linear.b, linear.z - linear.c);
+        if (!at) return {};
+        return {along_x1(*at, surface)};
+    }
+    boundary line;
+    for (int i = -line_table_half; i <= line_table_half; ++i)
+        line.add(table[static_cast<std::size_t>(i + line_table_half)][0], i);
+    return {line};
+}
+
+// The boundary A x1^2 + B x2 + C = Z: the table's curve, which gives x2 for
+// each x1, or for B = 0 the lines x1 = -r and x1 = r with r^2 = (Z - C) / A
+// (one for r = 0, none where no such r exists).
+std::vector<boundary> quadratic_boundary(const constraint_record& quadratic,
+                                         const constraint_line_table& table,
+                                         const surface_samples& surface) {
+    if (quadratic.b == 0.0) {
+        const std::optional<double> square = position_of(quadratic.a, quadratic.z - quadratic.c);
+        if (!square || *square < 0.0) return {};
+        const double root = std::sqrt(*square);
+        if (root == 0.0) return {along_x2(0.0, surface)};
+        return {along_x2(-root, surface), along_x2(root, surface)};
+    }
+    boundary curve;
+    for (int i = -line_table_half; i <= line_table_half; ++i)
+        curve.add((i * i * i) / 250.0, table[static_cast<std::size_t>(i + line_table_half)][1]);
+    return {curve};
 }
 
 }  // namespace
@@ -169,38 +230,26 @@
     if (active == 0) return;
     const std::vector<double> rows = wall_rows(wall_band(surface), surface.top_level);
     const constraint_line_table table = line_table_of(constraints);
-    std::vector<double> line_x, line_y, curve_x, curve_y;
-    for (int i = -line_table_half; i <= line_table_half; ++i) {
-        line_x.push_back(table[static_cast<std::size_t>(i + line_table_half)][0]);
-        line_y.push_back(i);
-        curve_x.push_back((i * i * i) / 250.0);
-        curve_y.push_back(table[static_cast<std::size_t>(i + line_table_half)][1]);
-    }
-    std::vector<double> across_x2, across_x1, x1_at, x2_at;
-    double b1 = 0.0, b2 = 0.0;
-    const bool x1_wall = bound_position(constraints.x1_bound, b1);
-    const bool x2_wall = bound_position(constraints.x2_bound, b2);
-    for (int i = -bound_wall_half; i <= bound_wall_half; ++i) {
-        across_x2.push_back(i * surface.extent_x2);
-        across_x1.push_back(i * surface.extent_x1);
-        x1_at.push_back(b1);
-        x2_at.push_back(b2);
-    }
+    // Either may be empty; its style is set all the same, for the bound on x2.
+    const std::vector<boundary> line_walls = linear_boundary(constraints.linear, table, surface);
+    const std::vector<boundary> curve_walls = quadratic_boundary(constraints.quadratic, table, surface);
+    const std::optional<double> x1_wall = position_of(constraints.x1_bound.a, constraints.x1_bound.c);
+    const std::optional<double> x2_wall = position_of(constraints.x2_bound.a, constraints.x2_bound.c);
     for (int pass = 0; pass <= 1; ++pass) {
         if (active & linear_flag) {
             wall_style(list, pass, wireframe, {0.0f, 0.5f, 1.0f}, {0.9f, 0.5f, 0.7f});
-            wall_quads(list, line_x, line_y, rows, false);
+            for (const boundary& line : line_walls) wall_quads(list, line, rows, false);
         }
         if (active & quadratic_flag) {
             wall_style(list, pass, wireframe, {0.2f, 0.2f, 0.2f}, {0.4f, 0.5f, 1.0f});
-            wall_quads(list, curve_x, curve_y, rows, false);
+            for (const boundary& curve : curve_walls) wall_quads(list, curve, rows, false);
         }
         if ((active & x1_bound_flag) && x1_wall) {
             wall_style(list, pass, wireframe, {0.8f, 0.3f, 0.1f}, {1.0f, 0.5f, 0.3f});
-            wall_quads(list, x1_at, across_x2, rows, true);
+            wall_quads(list, along_x2(*x1_wall, surface), rows, true);
         }
         // The bound on x2 keeps the style that the element before it left.
-        if ((active & x2_bound_flag) && x2_wall) wall_quads(list, across_x1, x2_at, rows, true);
+        if ((active & x2_bound_flag) && x2_wall) wall_quads(list, along_x1(*x2_wall, surface), rows, true);
     }
 }
 
